In a labelled settings row, clicking the text does nothing for the control it describes: the user has to hit the control itself, which can be a small target. A left click on the row's text should move keyboard focus to that control. If the control is a container of several fields, focus should go to the first usable one. Rows whose control cannot take focus should behave as they do now.

SettingsLabelledRow::event reacts to one event type, QEvent::LayoutRequest, and hands everything to QWidget::event. A mouse press on the row therefore gets no handling that concerns m_control. The text is a separate QLabel holding plain text, and such a label ignores mouse presses, so Qt offers the press to its parent, the row. The row already receives the click that matters and simply makes no use of it. SettingsSwitch, by contrast, accepts clicks over its whole rect, so the two kinds of row feel different under the mouse.

The obvious alternative is QLabel::setBuddy, but a buddy only serves the keyboard mnemonic and does not react to clicks. It also makes QLabel treat an ampersand in the text as a mnemonic marker, which could alter how a translation containing one is displayed. Overriding mousePressEvent would need a new declaration in the class, whereas event is already overridden here. I therefore handle QEvent::MouseButtonPress in event and leave the label's text and geometry alone.

The control is an arbitrary QWidget, so calling setFocus on it blindly is not enough. It may be a plain container with Qt::NoFocus around a line edit and a button, and focusing the container would help nobody. I take the control itself if it has a focus policy, is enabled and is visible. Otherwise I follow nextInFocusChain and take the first widget inside the control that meets the same conditions. That chain is a ring through the whole window, so the loop stops when it returns to the control, and isAncestorOf keeps widgets of other rows out.

Take a row whose control is an enabled QLineEdit, and a left press on its text. Today the type is not LayoutRequest, so the press goes straight to QWidget::event and the line edit does not gain focus from the row. With the change, focusTarget returns the line edit, it gets focus with Qt::MouseFocusReason, and event accepts the press and returns true. If the same line edit is disabled, focusTarget returns nullptr and the press reaches QWidget::event exactly as it does now. A right press also takes that path, because only Qt::LeftButton is considered.

The click only moves focus; it does not open a combo box or press a button, since acting on a setting from its caption could surprise the user. A press that the control itself ignores, such as one in the gap between two fields of a container, also propagates to the row and focuses the first usable field, which seems reasonable. Tests should show the row in an active window, click the label and check the focus widget for a line edit, for a container with a disabled first field, and for a disabled control. The size and height functions are not involved, so the existing checks that compare heightForWidth with the actual height should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +23,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// Where a click on a row's text puts the focus: the control itself or, where the control
+// only holds other widgets, the first of those in tab order. Null where none can take it.
+QWidget* focusTarget(QWidget* control)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(control)) {
+        return control;
+    }
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && takesFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,5 +193,14 @@
         updateGeometry();
         place();
     }
+    // The label lets a click on the text through to the row: it leads to the control.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QWidget* target = focusTarget(m_control)) {
+            target->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
